The tests for a troubled device cover one that needs two milliseconds for each transfer and one that fails. They do not cover one that stands still in the middle of a transfer and goes on later. That is the hardest test of the promise that a bad device holds up its own work only.

Please cover that device under a flood of indicator messages and under blinking buttons. Pings must still be answered, the queue must stop growing, and the work must be carried out in order once the device goes on. A failed check must not leave the test program hanging on the stopped device.

The fixture's device has two speeds. The `before_transfer` hook sleeps for 2000 microseconds while `is_slow` is true and otherwise returns at once. With such a device the worker always finishes its current task soon, so the tests that use this hook only see a queue that drains slowly. They never see a queue that does not drain at all.

A device that stands still is a different situation. The task at the front stays there, no further cost is learned from finished tasks, and whatever the main thread does has to work without any progress from the worker. If a ping or the blink timer depended on the worker getting on, a delay of two milliseconds could hide it as a little extra latency. A transfer that does not return exposes it, because the wait never ends.

I want the fixture to offer this as a third speed. A second boolean beside `is_slow` would work, but it would allow combinations such as slow and stopped together, which mean nothing. One atomic `pace` with the values `fast`, `slow` and `stopped` says exactly what the device does. The two places that set `is_slow = false` become `pace = Pace::fast` and keep their meaning, and the initial value `Pace::slow` matches the former `true`.

The hook then waits in a loop while the pace is `stopped`, sleeping 100 microseconds each time round, and afterwards checks for `slow`. A condition variable would wake the worker more precisely, but it needs a mutex and a notification at each change of pace. For a test that changes the pace a few times, polling an atomic is simpler and cannot miss a wake-up. The hook may wait, since the recording device documents that it runs on the transferring thread before the transfer is remembered.

Teardown needs care. The facade's destructor waits for the task that is being carried out. If an `ASSERT_TRUE` fails while the device is stopped, the test body returns early and `daemon.reset()` in the fixture's destructor would wait forever. So the destructor sets the pace to `fast` before it resets the daemon. In tests that end at another pace this does no harm, because their checks are over by then.

The first new case is the flood. It waits for the 12 transfers of the initial blackout, discards them, stops the device and sends 1000 indicator messages. It then waits for `backlogHigh`. That signal is certain to come: the default marks allow 512 tasks, so 1000 messages would pass the count even if the expected time did not pass its own mark earlier. I do not want to assert how many tasks are queued at that moment, because that depends on the cost estimates and on how much one turn delivers.

What can be pinned down exactly is that the number does not change afterwards. No task finishes while the device stands still, and everybody except those with pings waits after the high mark. So the case remembers `queueLength()`, has a second client send 20 pings one after another, each answered with 8 bytes, and expects the same length at the end. It also expects that `takeLines()` returns nothing, which proves that the device really stood still the whole time.

Then the pace becomes `fast`, and the case collects lines until there are 1000. It compares each with the message at the same position. That covers both the tasks that were queued and the messages that waited with their sender, so a loss or a change of order at the boundary between the two would show. The first transfer after the stop has taken very long, which probably raises the cost estimate for this kind of task for a while. That can make turns smaller, but it does not change the order, and the case makes no assumption about speed.

The second case is blinking. All 24 buttons blink with phases of 40 ms while the device stands still. The timer's tasks do not make clients pause, so a different limit applies: the queue is full when the first of the timer's tasks has waited 250 ms, or at 4096 tasks. While nothing is removed, the age of that first task only grows, so once `isFull()` is true it stays true. The case waits for it and then runs the event loop for 200 ms, which is ten ticks of 20 ms, and expects an unchanged `queueLength()`. A fixed wait is acceptable here because a slow machine gives fewer ticks and cannot make the check fail.

After that the same client sends a ping and gets its answer, and the device goes on. The case collects more than `waiting + 24 * 4` lines. Since the tasks in the queue account for `waiting` of them, the rest must have been queued after the stop, so blinking has really resumed. The left-out ticks apply to all buttons alike and only lengthen a phase, so on and off still have to alternate for each LED over the gap.

The existing blinking test already checks that alternation inline, with a map from LED to its last state. I move this into `expect_turns`, which keeps the same masks and the same expectation for each line and returns the number of LEDs seen. With two successive lines whose command byte is `a5`, LED 5 is lit twice, and the expectation fails with the second line as its message, both in the present loop and in the function. With `a5` followed by `85` it passes. The test's comparison with 24 stays.

The expected text of an indicator transfer is also needed twice, so it becomes `indicator_line`. For message 37 of the flood the present expression uses LED 5 and state 1, which gives 0x80 + 5 + 0x20, so `w 0900 1 a500`. `indicator_line(5, true)` gives the same text, and message 0 gives `w 0900 1 8000` either way. The flood test therefore compares with the same strings as before.

To show what the new speed means for one transfer: at present, with `is_slow` true, the hook returns after about 2 ms, and with it false, immediately. With `Pace::slow` and `Pace::fast` that is unchanged. With `Pace::stopped` the transfer is not remembered at all until the pace changes, so the recorded lines stay empty for as long as the test wants, independent of the machine's speed.

I considered simply raising the delay to something like a second, which would need no new state. But then the checks would be a race between the main thread and that second, and the suite would get slower with each such transfer. An explicit stop makes the quiet period as long as the checks need and no longer. The comment at the top of the file names the kinds of devices that are covered, so it has to mention the one that stands still as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A device that takes two milliseconds for a transfer, and one that fails, slow down their own work only.
+// A device that takes two milliseconds for a transfer, one that stands still for a while, and one that fails, slow down
+// their own work only.
 
 #include "app/daemon.h"
 
@@ -32,17 +33,43 @@
 
 using test::process_events_until;
 
+/// What the device does with a transfer: at once, in two milliseconds, or not before the pace is another one.
+enum class Pace { fast, slow, stopped };
+
+/// The transfer that switches the status LED `led`.
+std::string indicator_line(int led, bool is_on) {
+  char line[32];
+  std::snprintf(line, sizeof line, "w 0900 1 %02x00", 0x80U + static_cast<unsigned>(led) + (is_on ? 0x20U : 0U));
+  return line;
+}
+
+/// Expects that on and off take turns for each button LED in `lines`. Returns how many LEDs there are.
+std::size_t expect_turns(const std::vector<std::string> &lines) {
+  std::map<unsigned, bool> is_lit;
+  for (const std::string &line : lines) {
+    const unsigned command = static_cast<unsigned>(std::stoul(line.substr(9, 2), nullptr, 16));
+    const bool lights = (command & 0x20U) != 0;
+    const auto [led, is_first] = is_lit.try_emplace(command & 0x1FU, lights);
+    EXPECT_TRUE(is_first || led->second != lights) << line;
+    led->second = lights;
+  }
+  return is_lit.size();
+}
+
 class SlowDeviceTest : public testing::Test {
 protected:
   SlowDeviceTest() {
     device.before_transfer = [this](panel::TransferRecord &) {
-      if (is_slow)
+      while (pace == Pace::stopped)
+        ::usleep(100);
+      if (pace == Pace::slow)
         ::usleep(2000);
     };
     daemon.emplace(root.paths());
     daemon->start({QStringLiteral("buttondriver"), QStringLiteral("map"), QString(), QStringLiteral("0")});
   }
   ~SlowDeviceTest() override {
+    pace = Pace::fast; // the daemon's end waits for the task that is being carried out
     daemon.reset();
     panel::panel_lib_done();
   }
@@ -58,7 +85,7 @@
   test::CapturedOutput output;
   test::TestRoot root;
   test::RecordingDevice device;
-  std::atomic<bool> is_slow{true};
+  std::atomic<Pace> pace{Pace::slow};
   std::optional<Daemon> daemon;
 };
 
@@ -86,7 +113,7 @@
         }
         // It has been slow for long enough.
         if (times_high >= 2 && answers > 100)
-          is_slow = false;
+          pace = Pace::fast;
         for (std::string &line : device.takeLines())
           lines.push_back(std::move(line));
         return lines.size() == all;
@@ -97,10 +124,7 @@
   EXPECT_LE(most_queued, QueueMarks().high_time + std::chrono::milliseconds(10 + 12 * 10));
   EXPECT_GT(answers, 100);
   for (int i = 0; i < flood_size; ++i) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "w 0900 1 %02x00",
-                  0x80U + static_cast<unsigned>(i % 32) + (i / 32 % 2 == 1 ? 0x20U : 0U));
-    ASSERT_EQ(lines[static_cast<std::size_t>(12 + i)], expected) << i;
+    ASSERT_EQ(lines[static_cast<std::size_t>(12 + i)], indicator_line(i % 32, i / 32 % 2 == 1)) << i;
   }
 }
 
@@ -117,24 +141,75 @@
     return lines.size() > 300;
   }));
   // Late as they are, on and off take turns.
-  std::map<unsigned, bool> is_lit;
-  for (const std::string &line : lines) {
-    const unsigned command = static_cast<unsigned>(std::stoul(line.substr(9, 2), nullptr, 16));
-    const bool lights = (command & 0x20U) != 0;
-    const auto [led, is_first] = is_lit.try_emplace(command & 0x1FU, lights);
-    EXPECT_TRUE(is_first || led->second != lights) << line;
-    led->second = lights;
-  }
-  EXPECT_EQ(is_lit.size(), 24U);
+  EXPECT_EQ(expect_turns(lines), 24U);
   EXPECT_TRUE(daemon->dispatcher().isBlinking());
   EXPECT_LE(daemon->fpga().queueLength(), 24U * 50) << "a quarter of a second is far less";
   // Others get through, also with more than the queue takes at once.
-  QObject::connect(&daemon->fpga(), &FPGA::backlogHigh, [&] { is_slow = false; });
+  QObject::connect(&daemon->fpga(), &FPGA::backlogHigh, [&] { pace = Pace::fast; });
   for (int i = 0; i < 600; ++i)
     client->write(framed(hton_BMS_SetLEDStatusIndicator(i % 32, 1)));
   client->write(framed(hton_BMS_SetLEDState(-1, 0, 0)));
   ASSERT_TRUE(process_events_until([&] { return !daemon->dispatcher().isBlinking(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(process_events_until([&] { return daemon->fpga().queueLength() == 0; }, std::chrono::seconds(30)));
+}
+
+TEST_F(SlowDeviceTest, a_device_that_stands_still_keeps_no_ping_waiting_and_loses_nothing) {
+  constexpr int flood_size = 1000;
+  ASSERT_TRUE(device.waitFor(12));
+  device.takeLines();
+  pace = Pace::stopped;
+  const auto flooding = connectClient();
+  const auto pinging = connectClient();
+  bool is_high = false;
+  QObject::connect(&daemon->fpga(), &FPGA::backlogHigh, [&] { is_high = true; });
+  for (int i = 0; i < flood_size; ++i)
+    flooding->write(framed(hton_BMS_SetLEDStatusIndicator(i % 32, i / 32 % 2)));
+  ASSERT_TRUE(process_events_until([&] { return is_high; }));
+  // What is not queued by now waits with its sender.
+  const std::size_t waiting = daemon->fpga().queueLength();
+  for (int i = 0; i < 20; ++i) {
+    pinging->write(framed(hton_BMS_Ping()));
+    ASSERT_TRUE(process_events_until([&] { return pinging->bytesAvailable() == 8; })) << i;
+    pinging->readAll();
+  }
+  EXPECT_EQ(daemon->fpga().queueLength(), waiting);
+  EXPECT_TRUE(device.takeLines().empty());
+  pace = Pace::fast;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(process_events_until([&] {
+    for (std::string &line : device.takeLines())
+      lines.push_back(std::move(line));
+    return lines.size() == flood_size;
+  }));
+  for (int i = 0; i < flood_size; ++i)
+    ASSERT_EQ(lines[static_cast<std::size_t>(i)], indicator_line(i % 32, i / 32 % 2 == 1)) << i;
+}
+
+TEST_F(SlowDeviceTest, blinking_on_a_device_that_stands_still_stops_piling_up_and_goes_on_with_it) {
+  const auto client = connectClient();
+  ASSERT_TRUE(device.waitFor(12));
+  device.takeLines();
+  pace = Pace::stopped;
+  client->write(framed(hton_BMS_SetLEDState(-1, -1, 40)));
+  ASSERT_TRUE(process_events_until([&] { return daemon->fpga().isFull(); }));
+  const std::size_t waiting = daemon->fpga().queueLength();
+  // Time for several phases, all of which find the queue full.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ASSERT_TRUE(process_events_until([&] { return std::chrono::steady_clock::now() >= later; }));
+  EXPECT_EQ(daemon->fpga().queueLength(), waiting);
+  EXPECT_TRUE(daemon->dispatcher().isBlinking());
+  client->write(framed(hton_BMS_Ping()));
+  ASSERT_TRUE(process_events_until([&] { return client->bytesAvailable() == 8; }));
+  EXPECT_TRUE(device.takeLines().empty());
+  pace = Pace::fast;
+  // More than had piled up: the timer queues again.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(process_events_until([&] {
+    for (std::string &line : device.takeLines())
+      lines.push_back(std::move(line));
+    return lines.size() > waiting + 24 * 4;
+  }));
+  EXPECT_EQ(expect_turns(lines), 24U);
 }
 
 /// Whether thread `id` of this process waits for something.
